`ConvertNow` reports success after two failures caused by lack of memory. When an RGB surface of odd size can't be trimmed for YUV420, the conversion goes on with the odd size. When the alpha of an RGB32 surface can't be turned into a mask, the conversion goes on and the alpha is lost. Conversions of the surface's own pixels should report `VED_E_OUTOFMEMORY` in both cases and leave the surface in its RGB format. Pictures too small to be trimmed or to get a mask, and conversions into the host's memory, must behave as they do today.

`ConvertNow` depends on two preparatory steps whose failure it never looks at. For an RGB surface with an odd side that is to become YUV420, it calls `ResizeNow` with both sides rounded down to even numbers and discards the result. In `ConvertIntoBlock`, an RGB32 surface without a mask gets `mask_` from `BuildMaskFromAlpha`, and a null pointer is stored as if it were a normal answer. Both steps need memory, so both can fail while the conversion itself still finds enough.

The mask case does lasting damage. After the call, `ReplacePixels` swaps the RGB32 block for the converted one, and the alpha goes with the old pixels. For an 8 x 8 RGB32 surface whose mask can't be allocated, the present lines leave `mask_` null, convert and return `VED_OK`. A later composition then treats the picture as if it had never had transparency. With the new lines the same call frees the converted block's memory and returns `VED_E_OUTOFMEMORY` before `ReplacePixels` is reached, so the caller can try again.

A null mask isn't always a failure, though. `BuildMaskFromAlpha` is documented to return null without memory, but also for a picture under 4 x 4. A 2 x 2 RGB32 surface converts without a mask today and has to keep doing so. I therefore put the distinction into a small helper, `CanGiveMask`, which uses `kMinSurfaceSize` for the two sides and `PictureInBlock` for the rows. The latter keeps surfaces whose description doesn't match their block on their present path. Only when the helper says that a mask was possible does null mean that memory ran out.

For the trim, take a 5 x 5 RGB24 surface. `ResizeNow` is asked for 4 x 4, and when it gets no memory the surface stays 5 x 5. The present lines go straight on to the conversion with an odd size, although the comment above them says that planes need even sizes. The new lines return `VED_E_OUTOFMEMORY` instead. I don't pass the resize's own code on, because for RGB formats it reports missing memory as `E_FAIL`, and from `ConvertNow` that code is documented to mean a surface without pixels.

I also don't return on every negative result of the resize. A picture one pixel wide would be trimmed to width 0, which `ResizeNow` refuses with `VED_E_INVALIDARG`. Today a 1 x 8 picture is converted as it is, and that isn't a shortage of memory, so this code is let through. I also check that a side is still odd: if the surface was trimmed and the negative code concerns something that follows it, such as its mask, the conversion has what it needs. `HasOddSide` expresses that test once for both places.

Direct output needs an exception. There the resize draws into the host's memory and the conversion then overwrites it from the untouched picture, so a failed resize costs nothing. The new check applies only while `direct_.active` is 0. It also comes after the comparison of `d.format` with `before`, because a mask that leads back to this surface may already have changed its format, and that path must still restart the conversion.

In `ConvertIntoBlock` the new block has already been allocated when the mask fails, so the early return has to call `FreePixelBlock` on `target`, or the block would leak. Building the mask before allocating the target would avoid that, but then a failed target allocation would leave a new mask on a surface that wasn't converted. I keep the present order. An odd RGB32 surface may still have been trimmed before its mask fails; it stays RGB32 with its alpha, only at the even size.

Tests should refuse single allocations and pin both cases: the code is `VED_E_OUTOFMEMORY`, the format is unchanged, and no block is left over. They should also pin that 2 x 2 RGB32 and 1 x 8 RGB pictures convert as before. Whether `Compose` passes a child's failed conversion on sensibly still has to be checked, since it probably meets this code more often now.

@@ -59,6 +59,11 @@
   return (picture.width & 1) != 0;
 }
 
+/// @return whether a side of the picture is odd, so that chroma planes of half the size don't fit.
+bool HasOddSide(const SurfaceDescription& picture) {
+  return ((picture.width | picture.height) & 1) != 0;
+}
+
 /// @return whether a conversion writes every byte of a new block. Rows that end at their stride and
 ///         come in pairs leave none out, but the SSE2 form from RGB to YUY2, which leaves what
 ///         isn't a whole block of 8 columns.
@@ -66,6 +71,13 @@
   if (Drifts(from) || (from.height & 1) != 0 || from.height < 4) return false;
   if (format == FORMAT_RGB24) return stride == std::int64_t{from.width} * 3;
   return format != FORMAT_YUY2 || !IsRgb(from.format) || (from.width & 7) == 0;
+}
+
+/// @return whether `BuildMaskFromAlpha` can serve the picture. If it can, a null mask means that
+///         there was no memory; smaller pictures never get one.
+bool CanGiveMask(const SurfaceDescription& picture, const std::uint8_t* pixels) {
+  return picture.width >= kMinSurfaceSize && picture.height >= kMinSurfaceSize &&
+         PictureInBlock(picture, pixels);
 }
 
 void SwapByteByByte(std::uint8_t* first, std::uint8_t* second, std::int64_t count) {
@@ -117,11 +129,19 @@
 
   // Planes need even sizes. Under direct output the resize draws into the host's memory, and the
   // conversion then overwrites it from the picture as it is.
-  if (format == FORMAT_YUV420 && IsRgb(d.format) && ((d.width | d.height) & 1) != 0) {
+  if (format == FORMAT_YUV420 && IsRgb(d.format) && HasOddSide(d)) {
     const std::int32_t before = d.format;
-    ResizeNow(d.width & ~1, d.height & ~1, 1, 1);
+    const std::int32_t trimmed = ResizeNow(d.width & ~1, d.height & ~1, 1, 1);
     // The resize of a mask that leads back to this surface runs the rest of its queue.
     if (d.format != before) return ConvertNow(format);
+    // A single row or column can't be trimmed, which the resize answers with `VED_E_INVALIDARG`:
+    // such a picture is converted as it is. Any other failure that leaves a side odd is one of
+    // memory, which the resize of RGB pictures reports as `E_FAIL`; here that code means a surface
+    // without pixels.
+    const bool tooSmall = trimmed == VED_E_INVALIDARG;
+    if (direct_.active == 0 && trimmed < 0 && !tooSmall && HasOddSide(d)) {
+      return VED_E_OUTOFMEMORY;
+    }
   }
   return direct_.active != 0 ? ConvertIntoMemory(*conversion) : ConvertIntoBlock(*conversion);
 }
@@ -151,7 +171,15 @@
                      WritesEveryByte(d, conversion.to, layout.stride) ? BlockContents::kUnset
                                                                       : BlockContents::kZero);
   if (target == nullptr) return VED_E_OUTOFMEMORY;
-  if (d.format == FORMAT_RGB32 && mask_ == nullptr) mask_ = BuildMaskFromAlpha(d, pixels_);
+  if (d.format == FORMAT_RGB32 && mask_ == nullptr) {
+    mask_ = BuildMaskFromAlpha(d, pixels_);
+    // The alpha goes with the old pixels. If it can't be kept as a mask for want of memory, the
+    // surface keeps those pixels instead.
+    if (mask_ == nullptr && CanGiveMask(d, pixels_)) {
+      FreePixelBlock(target);
+      return VED_E_OUTOFMEMORY;
+    }
+  }
   RunConversion(conversion, target, result.stride, d.Orientation);
   ReplacePixels(target);
   d = result;
